When a settings download or upload runs to the end but some items fail, the message log only gives the number of failed items. The operator cannot tell which settings still hold old values, or which ones the unit lacks. Such a transfer should also name the missed items in the message log, with the blocks of one item grouped as the audit trail groups them. The existing summary message should keep its wording and stay the closing message.

When `m_missed` is not empty, `complete` computes `all` and prints one summary built from counts. The items themselves are in `m_missed`, each with its `id`, but the message uses only how many there are. An operator who reads that some items were not read has to compare the settings by hand or repeat the whole transfer. The information is already there and only needs to be printed.

`auditUpload` already turns a list of items into readable text. It merges consecutive items with the same name and writes the number of blocks behind it, but that code is tied to `m_written`. Copying the loops into `complete` would create two versions of the same format that could drift apart. I therefore move the merging into a file-local helper, `namesWithBlocks`, and use it for both lists. It finds each run of equal names with `std::find_if`, so the parallel `names` and `blocks` lists are no longer needed. It still compares names rather than ids, which keeps the audit text the same. The parameter is `const auto &`, so the helper does not depend on the container type of either list. The codebase already relies on C++20, since `MemoryItem` has a defaulted `operator==`.

I print the names as a separate message instead of adding them to the summary. The summary is a complete sentence that operators, and probably some tests, know by its exact wording, and a long list of names would bury its counts. The new message goes before the summary, so the summary remains the last of the two. The audit entry keeps its format, because `auditUpload` still fills the same placeholders with the mode, the number of written items and the merged names.

Take a download where 39 items are done and two consecutive `MeterLabels` blocks and `SiteLabel` are missed. Today the log says "Download of settings incomplete: 3 of 42 items were not read; they keep the values shown before the download." With the change, "Settings not read: MeterLabels (2 blocks), SiteLabel" comes first and the same summary follows. If `SiteLabel` is the only missed item, the new message is "Settings not read: SiteLabel", because a run of one gets no block count. An upload uses "Settings not written: " as its prefix.

Two missed blocks of one item are merged even if a block between them succeeded, because they are neighbours in `m_missed`. That is fine, since the count refers to missed blocks and does not claim that they are adjacent in memory. The new message sits in the branch for missed items, so a fully successful transfer prints nothing extra. A test should pin down the names message and its position before the summary for both directions, its absence after a complete transfer, and an audit entry that mixes a single item with a run of blocks.

@@ -20,8 +20,25 @@
 #include "Site.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// The names of the items in their order. Consecutive blocks of one item (a label area, the phone
+// numbers) are named once with their count.
+QString namesWithBlocks(const auto &items)
+{
+    QStringList names;
+    for (auto item = items.begin(); item != items.end();) {
+        const QString name = itemName(item->id);
+        const auto next = std::find_if(item, items.end(),
+                                       [&name](const MemoryItem &other) { return itemName(other.id) != name; });
+        const int blocks = int(next - item);
+        names << (blocks > 1 ? QStringLiteral("%1 (%2 blocks)").arg(name).arg(blocks) : name);
+        item = next;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // A default host for transfers created without one, so m_host is never null. All of them share
 // this one instance.
@@ -401,6 +418,10 @@
         // The total counts only records that were executed: 40 done and 2 missed gives "2 of 42
         // items were not read".
         const int all = m_done + missedItems();
+        // The names go first, so that the summary stays the closing message.
+        m_program.PrintMsg(siteLabel(), (m_download ? QStringLiteral("Settings not read: ")
+                                                    : QStringLiteral("Settings not written: "))
+                                            + namesWithBlocks(m_missed));
         m_program.PrintMsg(siteLabel(),
                            m_download ? QStringLiteral("Download of settings incomplete: %1 of %2 items were not read; "
                                                        "they keep the values shown before the download.")
@@ -464,27 +485,11 @@
 // blocks), Phone". The item count is still every item written.
 void ConfigTransfer::auditUpload(const QString &result)
 {
-    // Blocks of one item (a label area, the phone numbers) are named once with their count.
-    QStringList names;
-    QList<int> blocks;
-    for (const MemoryItem &item : m_written) {
-        const QString name = itemName(item.id);
-        if (!names.isEmpty() && names.back() == name) {
-            ++blocks.back();
-        } else {
-            names << name;
-            blocks << 1;
-        }
-    }
-    QStringList written;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        written << (blocks.at(i) > 1 ? QStringLiteral("%1 (%2 blocks)").arg(names.at(i)).arg(blocks.at(i))
-                                     : names.at(i));
     m_site.audit(QStringLiteral("Configuration upload"),
                  QStringLiteral("mode %1; %2 items written: %3")
                      .arg(m_uploadName)
                      .arg(m_written.size())
-                     .arg(written.join(QStringLiteral(", "))),
+                     .arg(namesWithBlocks(m_written)),
                  result);
 }
 
